Faults armed for the next call or the next few events are wasted when the link is down. A fetch that fails anyway because of the link still uses up the armed fault, and the trace says it was met, although it changed nothing. Events that leave during the outage are counted in the same way. Such faults should wait until the link is back, while writes, which the client repeats over a short drop, should meet them as today. Since more armed faults will then still be waiting when `endAll` brings the link back, no call or event set off at that point may meet one. The order of the recorded ends stays as it is.

Once `faultOf` finds an armed fault for a call's operation, it copies the front `ArmedCall`, pops it and records "ends" with the call's number. Nothing at that point asks whether the call has any chance of reaching the service. The cloud client documents that fetches fail while its link is down and that writes are repeated until the link is back or the limit for short drops has passed. A fetch made during an outage therefore fails whatever fault it is given, yet it takes the armed fault with it. The trace then claims a meeting that had no effect of its own, and the situation the plan wanted to provoke never happens.

Take a fault of kind `answerNone` armed for `fetchTaggingSessions`, with `linkDown` lasting from 2 s to 5 s. Fetch number 7 is made at 3 s and fetch number 8 at 6 s. Under the present lines, number 7 pops the fault, "ends" is recorded with call 7, and number 8 finds an empty queue and gets `{}`. Under the new lines, number 7 gets `{}` and fails because of the link, the queue keeps its entry, and number 8 pops it, so "ends" is recorded with call 8. That second fetch is the one that can really be answered with no sessions.

Events have the same weakness. The present code returns early only when `events_` is empty, so an event that leaves the service during an outage counts against the front `ArmedEvents`. Suppose 2 are left, the event with sequence 11 leaves while the link is down, and 12 and 13 follow once it is back. Today 11 is recorded as met, 12 ends the fault and 13 passes untouched. With the outage check, 11 gets `{}`, 12 is recorded as met and 13 ends the fault. Event 11 is probably lost with its subscription in either case, so nothing is given up by not counting it.

I do not hold back every call during an outage. A write that the client repeats can still take effect once the link returns, and a fault on such a write is worth exercising together with an outage. `isWrite` is declared beside `CloudOperation` and means exactly the operations that the client repeats over short drops, so it draws the line where I need it. Listing the fetches by hand would duplicate that knowledge and go stale when an operation is added.

For the state of the link I ask `lasts(Action::linkDown)` rather than the client's `isLinkUp`. The fault plan is called from inside the client while it makes a call, and the event plan runs while the session is locked, so calling back into the client could run into a lock it already holds. `lasts` reads only this object's own map. It relies on the link fault being begun under `Action::linkDown`, which is probably how the step does it, but I still have to check that.

Keeping faults queued longer makes `endAll` matter more. At present it ends the lasting faults first and empties `calls_` and `events_` only afterwards. Ending `linkDown` restores the link while the armed faults are still in place, so a call made directly from an end function could pick one up, although `endAll` promises that nothing goes wrong any more. I therefore move both queues into locals before the first end function runs. The locals are still walked after the lasting faults, so the entries keep their present order: lasting ends first, then calls by operation, then events.

One consequence is worth knowing. Host steps also arm faults on `getVideo` and `fetchTaggingSessions` for a join or a publication that should be refused. If that call happens during an outage, it still fails, but because of the link, and the armed fault waits for the next such call or for `endAll`. That is looser than the documented meaning of arming a fault, by which the next call of that operation meets it, but the first call able to feel it still gets it.

A test should arm a fetch fault, take the link down, fetch, restore the link and fetch again, expecting the single "ends" entry to carry the second call's number. A second case should make a write during the outage and expect it to use up its fault at once. For events, the 11, 12, 13 sequence above pins the count. For `endAll`, a lasting fault whose end function makes a call of an armed operation should see that call pass, with the armed fault's "ends" entry carrying only the operation.

@@ -3,7 +3,8 @@
  * into the trace. The constructor has the host's cloud client ask `faultOf` for every call and
  * every event. Lasting faults live in `lasting_` by action, with the time they last until and the
  * function that ends them; armed call faults wait in a queue per operation and are taken first in,
- * first out; armed event faults meet a count of events, front one first. `prepare` asks each
+ * first out; armed event faults meet a count of events, front one first. While the link is down,
+ * armed faults are kept from the calls and events that are lost anyway. `prepare` asks each
  * family of steps in turn.
  */
 #include "Apps/Simulator/Faults.hpp"
@@ -86,16 +87,20 @@
 }
 
 void Faults::endAll() {
+    // The armed faults are taken out before any end function runs: a call or an event that follows
+    // at once, for example because the link is back, must not meet one of them.
+    const auto droppedCalls = std::exchange(calls_, {});
+    const auto droppedEvents = std::exchange(events_, {});
     for (const auto& [what, lasting] : lasting_) {
         end(what);
     }
-    // Armed faults that never met a call or an event are dropped, and their ends recorded.
-    for (const auto& [operation, armed] : std::exchange(calls_, {})) {
+    // The ends of the armed faults that were dropped are recorded behind those of the lasting ones.
+    for (const auto& [operation, armed] : droppedCalls) {
         for (const ArmedCall& call : armed) {
             record(call.what, "ends", {{"operation", nameOf(operation)}});
         }
     }
-    for (const ArmedEvents& armed : std::exchange(events_, {})) {
+    for (const ArmedEvents& armed : droppedEvents) {
         record(armed.what, "ends");
     }
 }
@@ -124,6 +129,13 @@
     if (armed == calls_.end() || armed->second.empty()) {
         return {};
     }
+    // With the link down a fetch fails by itself and would use the fault up for nothing, so the
+    // fault stays queued. Example: with the link down until 5 s, a fetch at 3 s leaves it there and
+    // the next one at 6 s meets it. A write is repeated until the link is back, so it can still
+    // feel the fault and takes it.
+    if (lasts(Action::linkDown) && !isWrite(call.operation)) {
+        return {};
+    }
     // Copied before it leaves the queue.
     const ArmedCall met = armed->second.front();
     armed->second.pop_front();
@@ -132,11 +144,13 @@
 }
 
 EventFault Faults::faultOf(const ReferenceHost::CloudEvent& event) {
-    if (events_.empty()) {
+    // An event that leaves while the link is down does not arrive, so it does not count against the
+    // armed fault, which waits for events that can feel it.
+    if (events_.empty() || lasts(Action::linkDown)) {
         return {};
     }
-    // Only the front armed fault applies, to each event until its count runs out: with 2 left, the
-    // first event is recorded as met and the second ends it.
+    // Only the front armed fault applies, to each event that gets here until its count runs out:
+    // with 2 left, the first event is recorded as met and the second ends it.
     ArmedEvents& armed = events_.front();
     const EventFault fault = armed.fault;
     const TraceFields fields{{"subscription", std::to_string(event.subscription)},
